Thumbnail and icon decodings each start a decoder process as soon as they are asked for, however many are already running. In a folder full of photographs and videos the decoders can crowd the processor, so that good files miss the deadline and a document open in the full preview turns its pages slowly.

Please limit how many of these decoders run at once, by default leaving one processor thread free, and let the user set the number with TOLLENVANE_DECODERS_AT_ONCE. Waiting must not count against the deadline and must end when the caller gives up. PDF layouts, reading pages and waveforms should not queue.

The overload of `run` that takes a `DecoderRequest` does one thing today: it builds a `Command` from `program()` and `decoderArguments(request)` and passes it straight on. It doesn't consider how many other decoders are running. Since a call blocks its file worker, the number of simultaneous decoders is simply the number of workers that happen to be calling.

That matters because the deadline is measured in elapsed time. The `QElapsedTimer` starts once the decoder is up, and a decode past `deadline`, 4000 ms by default, is abandoned. Elapsed time keeps running while a process waits for a processor, so a decoder can lose its file only because too many siblings share the machine. The caller then gets nothing, which is the same answer a damaged file gives.

Take twelve photographs that each need 1.5 seconds of one thread, on a machine that runs four threads, with twelve workers calling at once. That is 18 seconds of work spread over four threads, or about 4.5 seconds for everybody if they share evenly, so all twelve pass 4000 ms and come back empty. With three running at a time, the same work goes through in four rounds of about 1.5 seconds. The whole folder takes about six seconds, but every decoder stays well within its own deadline.

Raising the deadline would be the other obvious answer, but it treats the wrong cause. A decoder stuck on a crafted file would hold its worker longer, and the crowding would remain. Lowering the priority of the decoders would help the window stay responsive, yet it would make them miss the elapsed-time deadline more often on a busy machine. Limiting how many run at once removes the contention itself.

I don't want everything to queue, though. `pdfLayout` and `pdfReadingPage` exist for the full preview, where someone is looking at the document and waiting for the page. If those requests stood behind a folder's thumbnails, turning a page could take seconds. The waveform isn't a thumbnail either, so I let it through as well. `picture`, `drawing`, `pdfPage`, `videoFrame` and `icon` take turns. I write the choice as a switch over all the tasks, so that a compiler which checks enumerations can point out a task added later.

There is one compromise in that split. The viewer also asks for `picture` and `drawing`, and the request doesn't say whether it comes from there or from a thumbnail. Such a request will therefore wait for a turn on a crowded machine. Telling the two apart would need a wider request type, which goes beyond this change, and the wait is short because each decoder ahead of it is bound by its own deadline.

For the default number I use `QThread::idealThreadCount() - 1`, but at least one. On eight threads that gives seven, on four it gives three, and on one or two it gives one. Using the full thread count might change little if the worker pool is already sized that way, which is probably the case. Leaving one thread free also gives the application and a document being read some room. On a two-thread machine this halves the parallelism, which is the strongest reason to let the user choose.

Memory is the other reason for a setting. Each decoder may map up to `addressSpaceBytes`, which is 1 GiB, so a machine with many threads and little memory may want fewer decoders than its processor suggests. `TOLLENVANE_DECODERS_AT_ONCE` set to 2 gives two turns, and set to 12 gives twelve, even on a four-thread machine, because an explicit choice should win. A value of 0, a negative number or a word such as "many" falls back to the default, since zero turns would make thumbnails wait until their callers give up.

A `QSemaphore` fits this directly. It is shared by all the file workers, so it lives in a function-local static, whose initialisation is thread-safe. The variable is therefore read once, when the first decoding that takes a turn arrives, and changing it later in the same process has no effect. A small scoped class, `Turn`, holds one place and releases it in its destructor, so the place comes back whichever way the decoding ends, including failure and a missed deadline.

The wait has to respect `abandoned`, because callers use that flag to give up, for instance when the user has probably moved on to another folder. A plain `acquire` would ignore it. Instead I try for `pollInterval`, 50 ms, at a time and look at the flag between attempts. A caller that gives up while queued gets `std::nullopt` within about that interval and no process is started for it. If the flag is already set on entry, the loop doesn't run at all and no turn is taken. The interval now has two uses, so it gets a comment saying so.

The time spent queued must not count against `limit`, and the order of the calls already ensures this. The turn is taken before `run` is called with the `Command`, and the clock starts inside that second function, after the decoder has started. I put a comment beside the clock, because someone moving it earlier, or moving the turn inside, could easily bring back the lost thumbnails. It does mean that a call can block for longer than `limit` in total, which is acceptable on a file worker.

I take the turn only in the overload for a `DecoderRequest`. The one that takes a `Command` is how tests run a stand-in decoder, and it should keep running exactly what it is given at once. Holding the turn one level up also rules out a deadlock of its own making, because nothing below it asks for a second turn.

A test would set `TOLLENVANE_DECODERS_AT_ONCE` to 1 before the first request in its process, since the count is fixed from then on. It should pin down that two thumbnail requests never overlap, that a `pdfReadingPage` request proceeds while a thumbnail holds the only turn, and that setting `abandoned` releases a queued caller with nothing. One more case is worth having: after a decoding fails, the next request still gets its turn, which shows that the place was given back.

@@ -11,19 +11,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
+#include <QThread>
+#include <algorithm>
 #include <csignal>
 
 namespace tollenvane::DecoderProcess {
 
 namespace {
 
+// How long a wait, for a decoder's output or for a turn, goes on before it checks `abandoned`.
 constexpr std::chrono::milliseconds pollInterval{50};
+// Set by the user to a whole number from 1: how many decoders that take turns may run at once.
+constexpr const char* turnsVariable = "TOLLENVANE_DECODERS_AT_ONCE";
 constexpr rlim_t cpuSeconds = 8;
 
 QString programNextTo(const QString& folder)
 {
     const QString candidate = folder + QStringLiteral("/tollenvane-decoder");
     return QFileInfo(candidate).isExecutable() ? candidate : QString();
+}
+
+// Thumbnails and icons are asked for by the folder, so their decoders take turns. The pages of a
+// document in the full preview and the bars of a sound are not queued behind them.
+bool takesTurn(DecoderTask task)
+{
+    switch (task) {
+    case DecoderTask::picture:
+    case DecoderTask::drawing:
+    case DecoderTask::pdfPage:
+    case DecoderTask::videoFrame:
+    case DecoderTask::icon:
+        return true;
+    case DecoderTask::pdfLayout:
+    case DecoderTask::pdfReadingPage:
+    case DecoderTask::waveform:
+        return false;
+    }
+    return true;
 }
 
 // In the child between fork and exec: system calls only.
@@ -54,6 +79,50 @@
     environment.insert(QStringLiteral("MALLOC_ARENA_MAX"), QStringLiteral("2"));
     return environment;
 }
+
+// What the user set, else one fewer than the processor runs threads: that leaves room for the
+// application itself and for a document being read.
+int turnCount()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(turnsVariable, &isNumber);
+    if (isNumber && wanted >= 1) {
+        return wanted;
+    }
+    return std::max(1, QThread::idealThreadCount() - 1);
+}
+
+// Shared by all file workers; the count is settled at the first decoding that takes a turn.
+QSemaphore& freeTurns()
+{
+    static QSemaphore turns(turnCount());
+    return turns;
+}
+
+// A place among the decoders running at once, given back when this goes out of scope.
+class Turn {
+public:
+    // Blocks until a place is free or `abandoned` is set; isHeld() tells which.
+    explicit Turn(const std::atomic<bool>& abandoned)
+    {
+        while (!held && !abandoned.load()) {
+            held = freeTurns().tryAcquire(1, static_cast<int>(pollInterval.count()));
+        }
+    }
+    ~Turn()
+    {
+        if (held) {
+            freeTurns().release();
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    bool held = false;
+};
 
 } // namespace
 
@@ -87,6 +156,13 @@
 std::optional<QByteArray> run(const DecoderRequest& request, const QFile& file,
                               const std::atomic<bool>& abandoned, std::chrono::milliseconds limit)
 {
+    std::optional<Turn> turn;
+    if (takesTurn(request.task)) {
+        turn.emplace(abandoned);
+        if (!turn->isHeld()) {
+            return std::nullopt;
+        }
+    }
     return run(Command{program(), decoderArguments(request)}, file, abandoned, limit);
 }
 
@@ -102,6 +178,8 @@
         return std::nullopt;
     }
     QByteArray output;
+    // Started only now that the decoder runs: waiting for a turn does not count against `limit`,
+    // or a crowded folder would lose the thumbnails of perfectly good files.
     QElapsedTimer clock;
     clock.start();
     // Read as it comes, so that a decoder writing a lot never blocks on a full pipe.
